When MUSIC_WRITE_RANDOM_SUMS is set, both random module tests write the same file. The plain mixer's sums silently replace those of the first test, and nothing compares the two. If the mixers disagree, the run still passes and the recorded sums come from one side only. An incomplete write is also reported as "wrote".

A recording run should write the file once, and only when both mixers give the same result for every module. Otherwise it should fail and leave an existing file untouched. It should also fail when the file cannot be written completely. Ordinary comparison runs stay as they are.

CheckRecordedSums does two jobs. When MUSIC_WRITE_RANDOM_SUMS is set, it opens the named file with mode "w", renders every seed, writes one line per seed and returns. Otherwise it opens MUSIC_RANDOM_SUMS and compares. Both tests call it, and PlainMixerRendersTheRecordedSamples does so after SetMixingWithAvx2(false). In a recording run each test therefore takes the writing branch. The second one to run truncates the file that the first one has just finished.

The lost time matters less than the lost check. The second test exists to show that the plain loops give the same sums as the AVX2 loops, and in the writing branch nothing is compared at all. Recording is meant for the moment after an intended change to what the player renders, which is when the two sets of loops are most likely to drift apart. That is the one run in which the file says nothing about it.

Take seed 7 and suppose that the AVX2 loops give sum A for it while the plain loops give sum B. At present RenderTheRecordedSamples writes A, then PlainMixerRendersTheRecordedSamples truncates the file and writes B, and both tests pass. The mismatch appears only in a later comparison run on a processor with AVX2, where A no longer matches the recorded B. By then it looks as if the AVX2 loops are at fault, even if the plain loops were the ones changed wrongly. With the new code the recording run itself fails with a message that names seed 7, and the file keeps its previous contents.

I considered letting the plain test compare against the file that the first test has just written. That would make one test depend on another having run before it, which breaks under a test filter or shuffled order. Comparing against MUSIC_RANDOM_SUMS is no better, because the recording may go to another path and the old sums are expected to be out of date at that point. So the recording compares the two mixers itself: for each seed it renders once with the mixer as it is set and once with AVX2 off, restores the setting and compares both blocks and sum.

Opening the file has to move behind the rendering. Mode "w" empties an existing file at once, so opening it first would destroy the old sums even when the comparison then fails. I keep the results in a std::vector of RenderSum and open the file only when no seed differs, and I include the vector header for that. A mismatch is reported with ADD_FAILURE, which does not leave the function, so one run names all the differing seeds and the mixer setting is always restored.

The present branch also ignores the outcome of its output calls. If the disk fills up halfway, std::fprintf fails, std::fclose may fail too, and the test still prints "wrote" followed by the path. The result would be a truncated file that passed. I check std::ferror before closing and the return value of std::fclose, because buffered data may reach the disk only at the close. Both calls happen before the assertion, so the stream is closed in either case. A failure at this stage can still leave a partial file behind, but the test now says so instead of claiming success.

The writing then belongs to RenderTheRecordedSamples alone, and the plain test skips itself when the variable is set. I prefer GTEST_SKIP to a silent return, since a skipped test shows in the output that it has checked nothing on its own. The macro needs a reasonably recent GoogleTest, which the project probably has. One visible consequence is that a recording run filtered to the plain test writes no file, so the comment at the top of the file should say which test writes.

On a processor without AVX2, music_internal.h says that the mixer runs the plain loops anyway. Both renders of a seed then go through the same code and the comparison proves nothing beyond repeatability. That is no worse than today, and the recording still works there. The cost does not grow either: a recording run renders each of the 400 modules twice now, once per test, and will render each of them twice within a single test.

The comparison path keeps opening MUSIC_RANDOM_SUMS and keeps all its expectations, so ordinary runs check what they check today. The file format also has to stay the same, with its comment line and the seed, blocks and 16-digit hexadecimal sum on each line, because existing recordings are read back in that form. What these tests should pin down in a recording run is that agreement between the two mixers is a condition for new sums, not something discovered afterwards.

@@ -2,13 +2,16 @@
 // every module's sample checksum with the sums the player rendered when the
 // set was made (random_sums.txt): a change to the mixer's speed must leave
 // every sample as it was. MUSIC_WRITE_RANDOM_SUMS=FILE writes the sums of the
-// current code instead, after an intended change to what the player renders.
+// current code instead, after an intended change to what the player renders:
+// RenderTheRecordedSamples writes them, and only when the AVX2 and the plain
+// loops agree on every module.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/music/music_test_util.h"
 #include "tests/music/random_modules.h"
@@ -39,19 +42,40 @@
   return r;
 }
 
+// The file a recording run writes; nullptr when the run compares.
+const char* SumsToWrite() { return std::getenv("MUSIC_WRITE_RANDOM_SUMS"); }
+
+// Renders every module with both mixers and writes the sums when they agree.
+// The file is opened last: a disagreement leaves the old one as it was.
+void WriteRecordedSums(const char* out) {
+  const bool saved = MixingWithAvx2();
+  std::vector<RenderSum> sums;
+  int differing = 0;
+  for (int seed = 0; seed < RandomModuleCount; seed++) {
+    RenderSum r = RenderRandomModule(static_cast<uint64_t>(seed));
+    SetMixingWithAvx2(false);
+    RenderSum plain = RenderRandomModule(static_cast<uint64_t>(seed));
+    SetMixingWithAvx2(saved);
+    if (plain.blocks != r.blocks || plain.sum != r.sum) {
+      ADD_FAILURE() << "seed " << seed << ": the plain loops render other samples";
+      differing++;
+    }
+    sums.push_back(r);
+  }
+  ASSERT_EQ(differing, 0) << out << " not written";
+  FILE* f = std::fopen(out, "w");
+  ASSERT_TRUE(f) << out;
+  std::fprintf(f, "# seed blocks sum: tests/music/random_modules_test.cpp\n");
+  for (int seed = 0; seed < RandomModuleCount; seed++) {
+    std::fprintf(f, "%d %d %016" PRIx64 "\n", seed, sums[seed].blocks, sums[seed].sum);
+  }
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0; // flushes the last lines
+  ASSERT_TRUE(written && closed) << out << " is incomplete";
+  std::printf("wrote %s\n", out);
+}
+
 void CheckRecordedSums() {
-  if (const char* out = std::getenv("MUSIC_WRITE_RANDOM_SUMS")) {
-    FILE* f = std::fopen(out, "w");
-    ASSERT_TRUE(f) << out;
-    std::fprintf(f, "# seed blocks sum: tests/music/random_modules_test.cpp\n");
-    for (int seed = 0; seed < RandomModuleCount; seed++) {
-      RenderSum r = RenderRandomModule(static_cast<uint64_t>(seed));
-      std::fprintf(f, "%d %d %016" PRIx64 "\n", seed, r.blocks, r.sum);
-    }
-    std::fclose(f);
-    std::printf("wrote %s\n", out);
-    return;
-  }
   FILE* f = std::fopen(MUSIC_RANDOM_SUMS, "r");
   ASSERT_TRUE(f) << MUSIC_RANDOM_SUMS;
   char line[128];
@@ -72,10 +96,17 @@
   EXPECT_LT(unloaded, RandomModuleCount / 10);
 }
 
-TEST(RandomModules, RenderTheRecordedSamples) { CheckRecordedSums(); }
+TEST(RandomModules, RenderTheRecordedSamples) {
+  if (const char* out = SumsToWrite()) {
+    WriteRecordedSums(out);
+    return;
+  }
+  CheckRecordedSums();
+}
 
 // The same sums from the plain loops that run where AVX2 is missing.
 TEST(RandomModules, PlainMixerRendersTheRecordedSamples) {
+  if (SumsToWrite()) GTEST_SKIP() << "RenderTheRecordedSamples compares the mixers when it writes";
   const bool saved = MixingWithAvx2();
   SetMixingWithAvx2(false);
   CheckRecordedSums();
